When a row of the startup command line test fails, the output does not give enough to diagnose it. The trace shows only the row's name, so the parameters handed to the parser have to be looked up in the table. A wrong shell command is reported as two bare numbers, which have to be decoded against the enum declaration. A failing row should show its parameters, quoted so that blanks and tabs can be seen, and a shell command mismatch should name both the actual and the expected command. The existing checks must stay as strict as they are.

The test walks a table of rows and, for each one, feeds the row's parameters to ParseCommandLine and compares four members of the info object with the row. The comparisons themselves are sound. The weakness is what a failure says: SCOPED_TRACE receives only c.name, and the shell command goes through a plain EXPECT_EQ with no message of its own.

The shell command is the worst of the four. ShellCommand is an unscoped enum with no printer that I know of, so GoogleTest falls back to its integer value. FileNew is declared first and FileOpen second, so confusing them is reported as 0 against 1. The reader then has to open the header and count enumerators. The site and the file name are strings and the notice flag is a bool, which GoogleTest already prints readably, so those three comparisons need nothing extra.

Take the row "absolute path then site", with the parameters "/srv/a b/shop.ksu" and "/s:Shop" and the expected command FileOpen. Suppose the parser wrongly left FileNew behind. Under the present lines the trace says "absolute path then site" and the comparison shows 0 and 1. With the new lines the trace reads: absolute path then site, parameters { "/srv/a b/shop.ksu", "/s:Shop" }. The comparison still shows the numbers, followed by "parser chose FileNew, row expects FileOpen". That is enough to see that the path was not taken as a file, without opening the table.

For the parameters I use ::testing::PrintToString instead of joining the strings by hand. It prints a vector of strings with each element in quotes and with control characters escaped. This matters for this parser, because blanks are significant in its input: the path above contains one, and a simple join with spaces would make it look like two parameters. A tab appears as \t, and an empty list appears as {}. It is also part of GoogleTest, which the test already includes, so no new header is needed.

For the enum, the obvious alternative is a PrintTo overload, so that EXPECT_EQ would print the name by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is kor::upgrader. Everything in this test sits in an unnamed namespace inside it, and that lookup does not reach in there, so the overload would silently go unused. Moving it out would give it external linkage in a namespace shared with the program, which is too much for one message. A small local function, ShellName, avoids both problems.

I also decide against comparing the two names in place of the two values. The comparison should stay on the enum itself, so that its strictness does not depend on the name function being right. The names are therefore only streamed after EXPECT_EQ, and that text is output only when the check fails.

ShellName covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. A value outside the list still needs an answer, because a broken parser could leave one behind. After the switch the function returns the text "unknown shell command" with the integer, so even that case gives a useful message.

The trace text is built for every row, passing or not, but for a table of this size the cost is negligible. The comment above the loop says that SCOPED_TRACE names the failing row, so it should now mention the parameters as well. I see no need for a test of the helpers, since they only format text and decide no result. What is worth checking by hand is one deliberately wrong expectation, to confirm that the trace and the two command names read well together.

@@ -11,6 +11,27 @@
 
 using Shell = CCommandLineInfo::ShellCommand;
 
+// The enumerator's name for failure messages, where GoogleTest alone prints a bare number.
+std::string ShellName(Shell shell) {
+    switch (shell) {
+        case Shell::FileNew:
+            return "FileNew";
+        case Shell::FileOpen:
+            return "FileOpen";
+        case Shell::FilePrint:
+            return "FilePrint";
+        case Shell::FilePrintTo:
+            return "FilePrintTo";
+        case Shell::FileDDE:
+            return "FileDDE";
+        case Shell::AppUnregister:
+            return "AppUnregister";
+        case Shell::FileNothing:
+            return "FileNothing";
+    }
+    return "unknown shell command " + std::to_string(static_cast<int>(shell));
+}
+
 // One table row: the parameters handed to the parser in order, then the site, restart-notice flag,
 // shell command and file name the parser must leave behind.
 struct CommandLineCase {
@@ -21,6 +42,12 @@
     Shell shell;
     std::string fileName;
 };
+
+// The row's name and the parameters it hands over, for the trace of a failing row. PrintToString
+// quotes each parameter and escapes tabs, so blanks inside or around a value can be seen.
+std::string DescribeCase(const CommandLineCase& c) {
+    return std::string(c.name) + ", parameters " + ::testing::PrintToString(c.params);
+}
 
 // The rows pin the parser's rules. A flag may start with '/' or '-'. The key 's' matches in either
 // case, but 'c' only in lower case. The site value is trimmed of blanks and tabs, is split at the
@@ -52,14 +79,16 @@
          "/srv/a b/shop.ksu"},
     };
     // A fresh info object per case keeps one case's site or flags from leaking into the next, and
-    // SCOPED_TRACE names the failing row.
+    // SCOPED_TRACE names the failing row and shows its parameters.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         CUpgraderCommandLineInfo info;
         ParseCommandLine(info, c.params);
         EXPECT_EQ(info.m_strSite, c.site);
         EXPECT_EQ(info.m_bRestartNotice, c.restartNotice);
-        EXPECT_EQ(info.m_nShellCommand, c.shell);
+        EXPECT_EQ(info.m_nShellCommand, c.shell)
+            << "parser chose " << ShellName(info.m_nShellCommand)
+            << ", row expects " << ShellName(c.shell);
         EXPECT_EQ(info.m_strFileName, c.fileName);
     }
 }
